Writing a record's macro set discovers too late that it cannot succeed. Existing rows are merged and earlier macros rewritten before a later macro is refused for its state, an ID out of range or a description language without string table. Texts are also packed while the set's transaction is open. Check and pack the whole set before that transaction starts. A set with several faults may then report a different code than today.

Failure codes from the description tables are also dropped when macros are written or deleted. They should fail the operation and leave the rows unchanged.

WriteMacroSet currently opens its transaction first, collects the non-null objects, merges the record's rows with their IDs, and then calls WriteMacroRow once per object. The checks on an object sit in WriteRow, so they run only when that object's turn comes. By then the merge has already deleted or handed out rows, and earlier objects have been rewritten. The result is still correct, because returning without Commit rolls everything back, but the work is wasted and could have been avoided.

The more important cost is how long the transaction stays open. WriteMacroRow for text macros calls StoreTextBlock, which packs the text when kMacroCompressed is set, and in the set writer this happens between one row write and the next. The engine refuses a write with 3260 when another process holds the write lock beyond the busy timeout. The merge has probably taken that lock already, so packing a large set makes other processes wait for computation that needs no database at all.

The cause is that WriteRow mixes two jobs. It decides whether a macro can be stored, and it stores it. I want to split these. PrepareMacro does the state conversion, the ID range check, the language check and the blocks, and it leaves the results in a small MacroValues struct. WriteRow then takes the object and its prepared values and only touches rows.

MacroValues holds only the four values that need work: text, option, compiled and state. Level, flags, name and descriptions are still read from the object when its row is written, since none of them needs packing or a conversion that can fail. The text and stored forms differ only in how their blocks are made, so a pair of PrepareBlocks overloads covers that difference and PrepareMacro stays one template for both.

I considered running only the checks up front and leaving the packing where it is. That would catch a missing language early, but it would keep the expensive part inside the transaction. The price of preparing everything is memory, because all the blocks of a set exist at once. The caller already holds every text in its array, so this adds at most roughly another copy of the same data, which I accept.

Take a database with the macro extras and a record with rows 12 and 13. The array holds a new macro N, described in a language that has no string table, followed by a macro A that names row 12. Today the merge keeps row 12 and gives row 13 to N, A is packed and written, and only then does N return ZLE_NO_LANGUAGE, so everything is rolled back. With the new order A is prepared, N's preparation returns ZLE_NO_LANGUAGE, and no transaction is ever begun. The caller gets the same code, but no row has been touched.

The write order has to survive. Today two passes write the objects that name a row first and the new ones after them. I can apply that order when the objects are collected, and then one loop is enough for preparing and one for writing. This is safe for the merge, because MergeRowsByID matches named rows by ID whatever their position and gives the remaining rows to the zero IDs in sequence. The new objects keep their relative order, so each of them receives the same row as before. Null entries are still skipped.

Preparing in write order also keeps the reported code the same when two objects both fail a preparation check. The code can change when an earlier object's fault is found only while writing and a later one's in preparation. If A names row 99, which does not exist, and B uses a missing language, today A fails first with ZLE_NO_MACRO. After the split B is refused first with ZLE_NO_LANGUAGE. Both codes are truthful, but a caller can notice the difference, so the task says so.

Whether a named row exists and belongs to this record is still checked inside the transaction. Another process could delete that row between an early look and the write, so the seek in WriteRow would be needed anyway. A failure there still leaves WriteMacroSet without a Commit, so the merge is undone as it is today.

Moving the language check earlier widens the gap between checking and writing the texts slightly, and this makes a second weakness matter more. WriteRow calls WriteLanguageTexts and ignores its result, although that routine returns a last-error code. If it fails with a code and not an exception, the row is committed without its texts and the caller is told ZLE_OK. WriteRow should return that code before Commit, which leaves both the row and macroID as they were.

DeleteDescription has the same flaw, since ForEachResourceTable returns the code of a failed registry refresh and the void function loses it. Today DeleteMacroRow in that situation deletes the macro row, commits and returns ZLE_OK, while the description texts remain under a resource ID that the row no longer carries. With DeleteDescription returning the code, DeleteMacroRow stops before rs.Delete and the row stays. A row without a numeric DESCRIPTION still has nothing to delete and gives ZLE_OK.

In the set writer DeleteDescription runs as the merge's callback, which returns void and so cannot stop the walk. I keep the first failing code in a variable captured by the lambda, skip further text deletions once it is set, and return it right after the merge. The merge may go on deleting rows in the meantime, but they are all inside the set's transaction and come back with the rollback. Throwing from the callback would end the walk sooner, but these routines report such failures as codes.

The single-macro writers keep their behaviour apart from that returned code. They prepare, then write. One small difference is that the checks now run before packing, so a refused macro is no longer packed for nothing. The set writer calls WriteRow directly with the values it has prepared, so no block is built twice. Record deletion passes an empty array to WriteMacroSet, and this still only runs the merge, because there is nothing to prepare.

Tests should write a set whose last object has an unknown description language and check that the code is ZLE_NO_LANGUAGE and that the rows are unchanged. Another should mix named and new objects in the array and check which row each new object receives, with a null entry among them. The case with two faults deserves its own check, as does writing both forms and reading them back. If the registry refresh can be made to fail in a test, a delete should then return that code and keep the macro row.

@@ -2,8 +2,9 @@
  * Reads and writes a record's macro rows in one language's macro table; each row is tied to its
  * owner by MODEL_ID and found by MACRO_ID through MACRO_ID_INDEX. SelectMacroRow positions the
  * recordset, and the ReadMacroRow overloads fill a text or stored-form object from that row. The
- * public writers prepare the blocks, and WriteRow stores either form. The set writer first merges
- * existing rows with the objects and then writes each one. Deleting a row also deletes its
+ * public writers check a macro and prepare its blocks before they start a transaction, and WriteRow
+ * stores either form. The set writer prepares all its objects, then merges the existing rows with
+ * them and writes each one. Deleting a row also deletes its
  * description texts, which the string tables keep under the row's DESCRIPTION resource ID.
  */
 #include "macros/macro_rows.h"
@@ -113,21 +114,57 @@
   return code;
 }
 
-// Writes the row and the descriptions for both forms; the blocks are
-// prepared by the caller.
-template <class Object>
-int WriteRow(ZLHandleRecord& record, CZLRecordset& rs, long recordID, const Object& macro,
-             const COleVariant& text, const COleVariant& option, const COleVariant& compiled,
-             long& macroID) {
-  const bool extras = HasExtras(record);
-  COleVariant state;
-  // Every check runs before the transaction and writes nothing: the state conversion, the range of
+// The field values worked out from one macro before its row is touched; the other fields are taken
+// from the object itself when the row is written.
+struct MacroValues {
+  COleVariant text;      // MACROTEXT
+  COleVariant option;    // FLEXOPTION
+  COleVariant compiled;  // COMPILED
+  COleVariant state;     // STATE
+};
+
+// The text form: packed when the state asks for it.
+void PrepareBlocks(const CZLMacroObject& macro, MacroValues& values) {
+  const bool compressed = (macro.m_lState & kMacroCompressed) != 0;
+  // Built with its length so the whole text is stored; that length also becomes the option block's
+  // prefix below.
+  const std::string body(macro.m_strMacroText.GetString(), macro.m_strMacroText.GetLength());
+  values.text = StoreTextBlock(body.data(), body.size(), compressed);
+  // Uncompressed macros store FLEXOPTION as NULL.
+  values.option.SetNull();
+  if (!compressed) return;
+  const std::string bytes = MacroOptionBytes(body.size(), macro.m_strFlexOption.str());
+  values.option = StoreTextBlock(bytes.data(), bytes.size(), true);
+}
+
+// The stored form: its blocks go into the row as they are.
+void PrepareBlocks(const CZLBinaryMacroObject& macro, MacroValues& values) {
+  values.text = BinaryOrNull(macro.m_lbMacroText);
+  values.option = BinaryOrNull(macro.m_lbFlexOption);
+}
+
+// Checks one macro and fills values for WriteRow. It writes nothing, so callers run it before they
+// start a transaction.
+template <class Object>
+int PrepareMacro(ZLHandleRecord& record, const Object& macro, MacroValues& values) {
+  // The checks come first, so a refused macro is never packed: the state conversion, the range of
   // a given ID and the description languages.
-  int code = StoredNumber(macro.m_lState, state);
+  int code = StoredNumber(macro.m_lState, values.state);
   if (code == ZLE_OK && macro.m_lMacroID != 0 && !FitsID(macro.m_lMacroID)) code = ZLE_NO_MACRO;
-  if (code == ZLE_OK && extras)
+  if (code == ZLE_OK && HasExtras(record))
     code = CheckTextLanguages(record, ZLR_STRINGTAB, macro.m_mapDescription, ZLE_NO_LANGUAGE);
   if (code != ZLE_OK) return code;
+  PrepareBlocks(macro, values);
+  values.compiled = BinaryOrNull(macro.m_lbCompiled);
+  return ZLE_OK;
+}
+
+// Writes the row and the descriptions for both forms; values come from
+// PrepareMacro for the same object.
+template <class Object>
+int WriteRow(ZLHandleRecord& record, CZLRecordset& rs, long recordID, const Object& macro,
+             const MacroValues& values, long& macroID) {
+  const bool extras = HasExtras(record);
   CTransaction transaction;
   long id = macroID;
   COleVariant resourceID;
@@ -149,11 +186,11 @@
     }
     CRowWrite row(rs, id == 0 ? CRowWrite::kAddNew : CRowWrite::kEdit);
     if (id == 0) row.Set(kModelID, IDKey(recordID));
-    row.Set("MACROTEXT", text);
-    if (extras) row.Set("COMPILED", compiled);
-    row.Set("FLEXOPTION", option);
+    row.Set("MACROTEXT", values.text);
+    if (extras) row.Set("COMPILED", values.compiled);
+    row.Set("FLEXOPTION", values.option);
     row.Set("LEVEL", COleVariant(static_cast<int32_t>(macro.m_dwLevel)));
-    row.Set("STATE", state);
+    row.Set("STATE", values.state);
     row.Set("ENABLED", BoolValue(macro.m_bEnabled));
     if (extras) {
       row.Set("DEFAULT", BoolValue(macro.m_bDefault));
@@ -167,9 +204,12 @@
       id = rs.GetFieldValue(kMacroID).lVal;
     }
   }
-  // The description texts follow the row inside the same transaction, so a throw here never
-  // reaches Commit.
-  if (extras) WriteLanguageTexts(record, resourceID, macro.m_mapDescription);
+  // The description texts follow the row inside the same transaction, so neither a throw nor a
+  // failure code here reaches Commit.
+  if (extras) {
+    const int code = WriteLanguageTexts(record, resourceID, macro.m_mapDescription);
+    if (code != ZLE_OK) return code;
+  }
   transaction.Commit();
   macroID = id;
   return ZLE_OK;
@@ -219,38 +259,29 @@
 
 int WriteMacroRow(ZLHandleRecord& record, CZLRecordset& rs, long recordID,
                   const CZLMacroObject& macro, long& macroID) {
-  const bool compressed = (macro.m_lState & kMacroCompressed) != 0;
-  // Built with its length so the whole text is stored; that length also becomes the option block's
-  // prefix below.
-  const std::string body(macro.m_strMacroText.GetString(), macro.m_strMacroText.GetLength());
-  const COleVariant text = StoreTextBlock(body.data(), body.size(), compressed);
-  COleVariant option;
-  // Uncompressed macros store FLEXOPTION as NULL.
-  option.SetNull();
-  if (compressed) {
-    const std::string bytes = MacroOptionBytes(body.size(), macro.m_strFlexOption.str());
-    option = StoreTextBlock(bytes.data(), bytes.size(), true);
-  }
-  return WriteRow(record, rs, recordID, macro, text, option, BinaryOrNull(macro.m_lbCompiled),
-                  macroID);
+  MacroValues values;
+  const int code = PrepareMacro(record, macro, values);
+  return code == ZLE_OK ? WriteRow(record, rs, recordID, macro, values, macroID) : code;
 }
 
 int WriteMacroRow(ZLHandleRecord& record, CZLRecordset& rs, long recordID,
                   const CZLBinaryMacroObject& macro, long& macroID) {
-  return WriteRow(record, rs, recordID, macro, BinaryOrNull(macro.m_lbMacroText),
-                  BinaryOrNull(macro.m_lbFlexOption), BinaryOrNull(macro.m_lbCompiled), macroID);
+  MacroValues values;
+  const int code = PrepareMacro(record, macro, values);
+  return code == ZLE_OK ? WriteRow(record, rs, recordID, macro, values, macroID) : code;
 }
 
 namespace {
 
-// Deletes the description texts of the macro row rs stands on.
-void DeleteDescription(ZLHandleRecord& record, CZLRecordset& rs) {
+// Deletes the description texts of the macro row rs stands on. On a failure code the caller must
+// not commit, or the texts would outlive their row.
+int DeleteDescription(ZLHandleRecord& record, CZLRecordset& rs) {
   const COleVariant resourceID =
       HasExtras(record) ? rs.GetFieldValue("DESCRIPTION") : COleVariant();
   // Older databases give an empty variant here, and a NULL DESCRIPTION has no texts, so nothing is
   // deleted.
-  if (resourceID.vt != VT_I4) return;
-  ForEachResourceTable(record, ZLR_STRINGTAB, [&](WORD, CZLRecordset& strings) {
+  if (resourceID.vt != VT_I4) return ZLE_OK;
+  return ForEachResourceTable(record, ZLR_STRINGTAB, [&](WORD, CZLRecordset& strings) {
     // The texts are removed by the row's resource ID from each string table ForEachResourceTable
     // visits.
     DeleteRowByKey(strings, {resourceID});
@@ -263,11 +294,21 @@
 template <class Object>
 int WriteMacroSet(ZLHandleRecord& record, CZLRecordset& rs, long recordID,
                   const CTypedPtrArray<CObArray, Object*>& macros) {
-  CTransaction transaction;
   std::vector<const Object*> objects;
-  for (int i = 0; i < macros.GetSize(); ++i) {
-    // Null entries are skipped; objects keeps the caller's order for the passes below.
-    if (macros[i] != nullptr) objects.push_back(macros[i]);
+  // Objects that name their row come first, then the new ones, each group in the caller's order.
+  // Rows are written in this order. Null entries are skipped.
+  for (bool named : {true, false}) {
+    for (int i = 0; i < macros.GetSize(); ++i) {
+      const Object* macro = macros[i];
+      if (macro != nullptr && (macro->m_lMacroID != 0) == named) objects.push_back(macro);
+    }
+  }
+  // The whole set is checked and packed before the transaction, so a refused object costs no row
+  // writes and no text is packed while the transaction is open.
+  std::vector<MacroValues> values(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int prepared = PrepareMacro(record, *objects[i], values[i]);
+    if (prepared != ZLE_OK) return prepared;
   }
   std::vector<long> ids;
   // The IDs are copied, so the merge can hand out rows without changing the caller's objects.
@@ -275,21 +316,21 @@
   std::vector<long*> slots;
   // ids is not resized after this, so the pointers in slots stay valid.
   for (long& id : ids) slots.push_back(&id);
-  // A row that goes takes its description texts with it.
+  CTransaction transaction;
+  int code = ZLE_OK;
+  // A row that goes takes its description texts with it. The callback cannot stop the merge, so
+  // the first failure is kept and returned after it, before anything is committed.
   MergeRowsByID(rs, kModelID, recordID, kMacroID, slots, ERowReuse::kReuseUnclaimed,
-                [&](CZLRecordset& row) { DeleteDescription(record, row); });
-  // Objects that named their row first, then the new ones, as rows were
-  // handed out.
-  for (bool named : {true, false}) {
-    // Example: A names row 12, and B and C are new. A rewrites row 12 first; then B and C write to
-    // the rows the merge handed them, or add rows where it left 0.
-    for (size_t i = 0; i < objects.size(); ++i) {
-      // The pass is chosen by the object's own ID, not by the slot the merge filled.
-      if ((objects[i]->m_lMacroID != 0) != named) continue;
-      const int code = WriteMacroRow(record, rs, recordID, *objects[i], ids[i]);
-      // Returning here skips Commit for the merge and every row written so far.
-      if (code != ZLE_OK) return code;
-    }
+                [&](CZLRecordset& row) {
+                  if (code == ZLE_OK) code = DeleteDescription(record, row);
+                });
+  if (code != ZLE_OK) return code;
+  // Example: A names row 12, and B and C are new. A rewrites row 12 first; then B and C write to
+  // the rows the merge handed them, or add rows where it left 0.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    code = WriteRow(record, rs, recordID, *objects[i], values[i], ids[i]);
+    // Returning here skips Commit for the merge and every row written so far.
+    if (code != ZLE_OK) return code;
   }
   transaction.Commit();
   return ZLE_OK;
@@ -328,8 +369,10 @@
     CIndexSwitch index(rs, kMacroIDIndex);
     if (!SeekID(rs, macroID)) return ZLE_NO_MACRO;
     if (rs.GetFieldValue(kModelID).lVal != recordID) return ZLE_MACRO_OTHER_RECORD;
-    // The texts go first, while rs still stands on the row that names them.
-    DeleteDescription(record, rs);
+    // The texts go first, while rs still stands on the row that names them; when they cannot be
+    // deleted, the row stays too.
+    const int code = DeleteDescription(record, rs);
+    if (code != ZLE_OK) return code;
     rs.Delete();
   }
   transaction.Commit();
